A tap on a new screen can wait a long time on a machine with few cores. Loads share one first-come queue with background work, so a load waits behind crisp rasters and the hidden art of an earlier package. That hidden art is also drawn in one uninterrupted go. Loads should start ahead of queued background work, and drawing a package's leftover art should give way when a load finds every worker busy, then resume without losing what is drawn. Time spent paused must not count towards the deadline. A caller about to wait for background art must not be overtaken by loads.

The workers take jobs from a single `std::deque<Job>`. `serve` moves the front job out and runs it to its end, whatever kind it is. A load is a job without `work`, and background work is a job with `work`. Nothing in the queue distinguishes the two by urgency, so a load that a player has just tapped for stands behind every raster job and every rest-of-package job that arrived earlier.

The second half of the delay is the rest job itself. `rest_job` builds a `work` function that calls `rasterise_rest` once on everything the load left, so the worker is occupied until all of it is drawn. With several workers this seldom matters, because another one is usually free. The constructor's default is one worker per usable core, though, so a machine with one core has one worker, and there the next screen waits for the whole hidden wardrobe of the previous one.

Take one worker on one core, with a rest of 120 drawings just begun, a raster job R queued behind it, and then a load of `doll2`. Under the present lines the order is all 120 drawings, then R, then `doll2`. What I want is a few drawings, then `doll2`, then the remaining drawings, then R. The background work is the same in total and only its order changes.

Ordering the queue comes first. I want a small `JobQueue` with three lanes: work that a caller is about to wait for, loads, and the other background work. Within the load lane and the background lane, jobs keep their order of arrival. I leave crisp rasters and leftover art together in one lane, because nothing here shows that either should overtake the other. Starvation is not a serious worry: the loader keeps only the last requested package, and a superseded load is dropped as soon as a worker asks whether it is still wanted.

Ordering alone does not help once the worker is inside the rest job, so that job has to become interruptible. librsvg cannot be stopped in the middle of a drawing, but a `RestOfPackage` is just a list of drawings and a scale, so it can be handed to `rasterise_rest` in slices. I choose four drawings per usable core, so that each slice still gives every core something to do. On one core the load in the example waits for at most 4 drawings instead of up to 120.

An alternative is to keep one worker reserved for loads. On a single core that means a second thread competing with the rest job for the same core, and on larger machines a worker that sits idle most of the time. Queueing each slice as a separate job is another possibility, but then each slice gets its own deadline and the package loses its overall limit. Pausing one job between slices keeps it a single job with a single deadline.

`work` therefore answers whether there is more to do, and the worker decides between steps. It pauses only when a load is queued and every worker is busy, which is `busy` equal to `slots.size()`. If some worker is idle, that worker takes the load and the drawing goes on. If several workers are drawing leftovers when one load arrives, the first to reach a slice boundary leaves its slot, so `busy` drops and the others see no reason to pause for that load. Crisp raster work arrives as one opaque function, so it is wrapped as a single step and, once started, runs as it does today.

The deadline needs care. `slot->since` is set to the current time when a job is taken up, so a resumed job would begin with a fresh allowance, and stuck art could be retried for much longer than intended. I record the time already spent when the job is put back, and start the slot's clock that much earlier when it resumes. With a limit of 10 s, a rest paused after 3 s of drawing has 7 s left, however long the load in between takes.

The waiting caller is the case that a plain priority queue would make worse. `start_now` exists for a caller about to wait for art that is not drawn yet, and today it moves only the deferred jobs to the front. It returns early when nothing is deferred, even if the needed job is already queued. Once loads overtake background work, such a queued job could fall behind loads that arrived after it. So `start_now` has to promote the queued background jobs too, behind the deferred ones, which keep their place at the front.

A job that is already running when `start_now` is called matters as well, because it could pause for a load while the caller waits on its art. Marking every slot as awaited solves this: the mark stops the current job from pausing, and it is overwritten when the slot takes its next job. We do not know which job the caller needs, so all of them are promoted. Delaying a load a little is better than blocking a caller for the length of that load. Art held back by `hold_rest` stays in `held`, as now.

Exceptions need some thought, because `parallel_for` finishes the other pieces before it rethrows, and `rasterise_rest` probably relies on it. One bad drawing therefore probably does not cost the others their rasters today. If the first failing slice ended the job, every later slice would stay undrawn. I keep the first exception, go on with the remaining slices, and rethrow it after the last one, so the existing message is printed once.

Giving up also has to stay safe. The watchdog calls `abandoned` while a slice may still be in progress, so that callback must read only the full list of drawings, which never changes after construction. The position and the stored exception belong to whichever worker holds the job, and they pass between workers through the queue's mutex. A worker that comes back to find its slot given up, or the source stopping, draws no further slices. One consequence is that a stuck drawing now holds back the slices after it until the watchdog acts, whereas more cores could reach some of those today. I accept this, since the deadline still bounds it.

The accounting must not slip during a pause. Putting the job back, clearing the slot and decrementing `busy` all happen under one lock, so `wait_idle` can never observe an empty queue and no busy worker while half a package is outstanding. The destructor subtracts the loads still queued from `in_flight_`, and with the lanes separated that number is simply the size of the load lane. Posting of completions is untouched: a paused job posts nothing, and `finished` goes out only once the work has ended or been given up.

Tests should use one worker and a package with more hidden drawings than one slice holds. One test starts a second load while the leftovers are being drawn, and checks that its completion arrives before the last hidden drawing has its raster and that `wait_idle` still leaves everything drawn. Another queues background work and a load behind a busy worker, calls `start_now`, and checks that the background work runs first. A third pauses a slow rest under a short deadline and checks that its drawing time adds up across the pause. It remains to be checked that `rasterise_rest` treats its drawings independently, which `parse.h` suggests when it says that each leaf is drawn from a document of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,16 +64,97 @@
     std::string name;
     std::function<void(LoadResult)> done;
     PackageSource::StillWanted wanted;
-    std::function<void()> work, finished, abandoned;
+    std::function<bool()> work;  // one step of it; true while there is more to do
+    std::function<void()> finished, abandoned;
+    Clock::duration spent{};  // on the steps done before the job was paused for a load
+    bool awaited = false;     // a caller is about to wait for this work: no load goes first
 };
 
 // One worker thread's place. A slot given up belongs to a stuck thread that no longer counts.
 struct Slot {
     bool busy = false, given_up = false;
+    bool awaited = false;  // the job is not paused for a load
     Clock::time_point since;
     std::string package;               // the package whose art the job draws, if any
     std::function<void()> on_give_up;  // what to post instead of the job's own completion
     std::function<void()> abandoned;   // what to do at once when the job is given up
+};
+
+// The jobs waiting for a worker: first the work a caller is about to wait for, then the loads,
+// which a player is waiting for, then the other background work.
+class JobQueue {
+  public:
+    bool empty() const { return awaited_.empty() && loads_.empty() && background_.empty(); }
+    bool load_waiting() const { return !loads_.empty(); }
+    void push(Job job) { (job.work ? background_ : loads_).push_back(std::move(job)); }
+    // Background work paused for a load: it goes on before any other is begun.
+    void put_back(Job job) { background_.push_front(std::move(job)); }
+    // Moves all background work ahead of the loads, the jobs of `deferred` before the others.
+    void await_background(std::vector<Job> deferred) {
+        std::deque<Job> order(std::make_move_iterator(deferred.begin()),
+                              std::make_move_iterator(deferred.end()));
+        for (auto* from : {&awaited_, &background_}) {
+            for (Job& job : *from) order.push_back(std::move(job));
+            from->clear();
+        }
+        for (Job& job : order) job.awaited = true;
+        awaited_ = std::move(order);
+    }
+    // The most urgent job; the queue must not be empty.
+    Job pop() {
+        auto& from = !awaited_.empty() ? awaited_ : !loads_.empty() ? loads_ : background_;
+        Job job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+    // Drops every job; returns how many of them were loads.
+    size_t clear() {
+        const size_t loads = loads_.size();
+        awaited_.clear();
+        loads_.clear();
+        background_.clear();
+        return loads;
+    }
+
+  private:
+    std::deque<Job> awaited_, loads_, background_;
+};
+
+// The art a load left for later, drawn a slice at a time so that a load can go in between.
+class RestInSlices {
+  public:
+    explicit RestInSlices(RestOfPackage rest) : rest_(std::move(rest)) {}
+    // Draws the next slice; true while there are others. A drawing that fails costs the other
+    // slices nothing: the first exception is thrown again after the last slice.
+    bool draw_next() {
+        const size_t count =
+            std::min(kDrawingsPerCore * svg::usable_cores(), rest_.drawings.size() - next_);
+        const auto from = rest_.drawings.begin() + ptrdiff_t(next_);
+        RestOfPackage slice;
+        slice.scale = rest_.scale;
+        slice.drawings.assign(from, from + ptrdiff_t(count));
+        next_ += count;
+        try {
+            rasterise_rest(slice);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        if (next_ < rest_.drawings.size()) return true;
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
+    }
+    // On the watchdog's thread, while a slice may be being drawn: reads only `rest_`, which
+    // never changes.
+    void give_up() const { give_up_rest(rest_); }
+
+  private:
+    // Enough for every core to have work in each slice, few enough for a load to start soon.
+    static constexpr size_t kDrawingsPerCore = 4;
+
+    RestOfPackage rest_;
+    // Touched only by the worker that has the job.
+    size_t next_ = 0;
+    std::exception_ptr failure_;
 };
 
 // Sanitizer builds draw the same art several times slower (ThreadSanitizer up to 15 times, and
@@ -141,10 +223,18 @@
     // changes.
     Job rest_job(const std::string& name, RestOfPackage rest) const;
     // Background work waits in `deferred` until the event thread's next turn; true for the
-    // first job of a turn. `first`: ahead of the jobs queued, for a caller waiting for it.
+    // first job of a turn.
     bool defer(Job job);
-    void release_deferred(bool first = false);
+    void release_deferred();
+    // For a caller about to wait for background work: what is deferred or queued goes ahead of
+    // the loads, and what is running is not paused for one.
+    void start_awaited();
     void queue(Job job);
+    // Runs a job's work step by step. False when it was paused, and put back in the queue,
+    // because a load was waiting and no worker was idle.
+    bool finish_work(Job& job, Slot& slot);
+    // Under `mutex`: the slot's job has ended or was put back.
+    void leave(Slot& slot);
     // Under `mutex`: starts a worker in a fresh slot; false when no thread can be made.
     bool add_worker(const std::shared_ptr<State>& self);
     static void serve(std::shared_ptr<State> self, std::shared_ptr<Slot> slot);
@@ -164,7 +254,7 @@
     std::condition_variable watch_;  // a job started, or stopping
     std::condition_variable scale_set;
     bool scale_known = true;  // loads may rasterise
-    std::deque<Job> jobs;
+    JobQueue jobs;
     std::vector<Job> deferred;
     bool rest_held = false;
     std::vector<Job> held;                     // the rest of packages, while rest_held
@@ -186,7 +276,13 @@
     bool run(std::function<void()> work, std::function<void()> done) override {
         std::lock_guard lock(mutex_);
         if (!state_) return false;
-        if (state_->defer({{}, {}, {}, std::move(work), std::move(done), {}})) {
+        Job job;
+        job.work = [work = std::move(work)] {
+            work();
+            return false;
+        };
+        job.finished = std::move(done);
+        if (state_->defer(std::move(job))) {
             state_->events.post([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->release();
             });
@@ -199,7 +295,7 @@
     }
     void start_now() override {
         std::lock_guard lock(mutex_);
-        if (state_) state_->release_deferred(true);
+        if (state_) state_->start_awaited();
     }
     std::chrono::milliseconds deadline() const override { return deadline_; }
     void stop() {
@@ -235,9 +331,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        *in_flight_ -= std::count_if(state_->jobs.begin(), state_->jobs.end(),
-                                     [](const Job& job) { return !job.work; });
-        state_->jobs.clear();
+        *in_flight_ -= state_->jobs.clear();
         state_->deferred.clear();
         state_->held.clear();
     }
@@ -259,13 +353,23 @@
     return deferred.size() == 1;
 }
 
-void SvgPackageSource::State::release_deferred(bool first) {
+void SvgPackageSource::State::release_deferred() {
     {
         std::lock_guard lock(mutex);
         if (deferred.empty()) return;
-        jobs.insert(first ? jobs.begin() : jobs.end(), std::make_move_iterator(deferred.begin()),
-                    std::make_move_iterator(deferred.end()));
+        for (Job& job : deferred) jobs.push(std::move(job));
         deferred.clear();
+    }
+    wake.notify_all();
+}
+
+void SvgPackageSource::State::start_awaited() {
+    {
+        std::lock_guard lock(mutex);
+        jobs.await_background(std::move(deferred));
+        deferred.clear();
+        // Set anew for each job a slot takes up, so this says nothing of the next one.
+        for (const auto& slot : slots) slot->awaited = true;
     }
     wake.notify_all();
 }
@@ -273,9 +377,37 @@
 void SvgPackageSource::State::queue(Job job) {
     {
         std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
+        jobs.push(std::move(job));
     }
     wake.notify_one();
+}
+
+bool SvgPackageSource::State::finish_work(Job& job, Slot& slot) {
+    for (;;) {
+        try {
+            if (!job.work()) return true;
+        } catch (const std::exception& e) {
+            // The frame keeps the rasters it has; the next change of scale asks again.
+            std::fprintf(stderr, "dollhouse: cannot draw the art again: %s\n", e.what());
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        // Nobody waits for the steps left.
+        if (slot.given_up || stopping) return true;
+        // `busy` counts this worker; an idle one would take the load.
+        if (slot.awaited || !jobs.load_waiting() || busy < slots.size()) continue;
+        job.spent = Clock::now() - slot.since;
+        leave(slot);
+        jobs.put_back(std::move(job));
+        return false;
+    }
+}
+
+void SvgPackageSource::State::leave(Slot& slot) {
+    slot.busy = false;
+    slot.on_give_up = {};
+    slot.abandoned = {};
+    --busy;
 }
 
 bool SvgPackageSource::State::add_worker(const std::shared_ptr<State>& self) {
@@ -389,13 +521,13 @@
 }
 
 Job SvgPackageSource::State::rest_job(const std::string& name, RestOfPackage rest) const {
-    auto left = std::make_shared<RestOfPackage>(std::move(rest));
+    auto left = std::make_shared<RestInSlices>(std::move(rest));
     Job job;
     job.name = name;
-    job.work = [left] { rasterise_rest(*left); };
+    job.work = [left] { return left->draw_next(); };
     job.finished = [] {};
     job.abandoned = [left, name, limit = deadline] {
-        give_up_rest(*left);
+        left->give_up();
         std::fprintf(stderr,
                      "dollhouse: %s took longer than %s to draw the art not shown yet; what it "
                      "had not drawn stays empty\n",
@@ -425,11 +557,12 @@
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
             if (s.stopping) return;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
+            job = s.jobs.pop();
             ++s.busy;
             slot->busy = true;
-            slot->since = Clock::now();
+            slot->awaited = job.awaited;
+            // The deadline counts the time worked before a pause, not the pause.
+            slot->since = Clock::now() - job.spent;
             slot->package = job.name;
             slot->abandoned = job.abandoned;
             if (job.work) {
@@ -449,12 +582,7 @@
         std::function<void()> completion;
         std::optional<Job> rest;
         if (job.work) {
-            try {
-                job.work();
-            } catch (const std::exception& e) {
-                // The frame keeps the rasters it has; the next change of scale asks again.
-                std::fprintf(stderr, "dollhouse: cannot draw the art again: %s\n", e.what());
-            }
+            if (!s.finish_work(job, *slot)) continue;  // paused: the load is next
             completion = std::move(job.finished);
         } else {
             // The result travels in a shared_ptr because queued events must be copyable.
@@ -471,10 +599,7 @@
             std::lock_guard lock(s.mutex);
             // Given up: another worker has this place, and the result goes with this thread.
             if (slot->given_up) return;
-            slot->busy = false;
-            slot->on_give_up = {};
-            slot->abandoned = {};
-            --s.busy;
+            s.leave(*slot);
             if (!s.stopping) {
                 // The rest waits for the event thread's turn after the completion, so that on
                 // few cores it does not compete with what the first frame still needs (the
